In the APS perforation and LED-CCD offset tests, each simulated operator reading must really come from a sheet on which he found the marks. Today the unshifted LED-CCD case starts from a displacement equal to the one it expects, so that check passes even if he never measures. Bands that are clear from their first column also read as a shift of zero. On the perforation sheet, a hole between two pictures yields a bogus distance. An unused answer also keeps a reference to a variable that no longer exists. A missing measurement must fail clearly, without corrupting later cases.

Both tests script the operator in the same way. Each case queues a lambda on reponsesOutils, runs the diagnostic with LanceSur, and then compares a local variable that the lambda filled with the value the film was built for. The comparison is only worth something if the variable proves that a measurement took place. At present it does not always prove that.

The clearest gap is in the LED-CCD test. deplacement starts at 0, and the first case is TEST_CHK_LED_CCD with a decalage of 0. If the sheet never opens, the lambda never runs, deplacement stays 0, and EXPECT_EQ(deplacement, c.decalage) compares 0 with 0 and passes. The later checks on the verdict and the measure may still catch the problem, but the one check on what the operator saw says nothing. The perforation test starts mesuree at -1, which no case expects, so it does not share this gap.

DebutMarque has a related weakness. It returns the first column where more than half of the band's rows are above SOMBRE, and it never asks whether the mark begins there. If all three bands are clear from their first column and start at column 0, it returns 0 for each of them. led and ccd are then both 0, the ASSERT_GE checks accept them, the third band agrees, and the displacement is 0. A sheet without any visible mark start therefore satisfies the shift-0 case.

MesurePerforation can also mistake something else for a measurement. Once it has found a hole, it walks bord upwards while the pixels match the film base, and it stops at row 0 at the latest. In a column that passes between two pictures, the base can run up to the top of the sheet. There is then no frame edge, yet the function returns y - 0. For a hole whose first row is 250, that gives 250, although the next columns may show a frame edge at row 218 and the right answer of 32.

The last problem is lifetime. mesuree and deplacement are declared inside the loop body, and the lambdas capture them by reference. If a run does not open its sheet, its answer probably stays queued in the bench and serves the next run that does. By then the captured variable is gone, and writing through the reference is undefined behaviour. One failing case could thus make the following cases fail for reasons of their own, or even pass by accident.

I deal with the first and last problems together by declaring each variable once, ahead of the bench and the loop, as a std::optional<int> that is reset at the start of every case. An empty optional never equals an int, so EXPECT_EQ(deplacement, c.decalage) fails for a decalage of 0 when nothing was measured. Because the variable outlives the bench, a leftover answer always writes to a live object.

The lambda moves out of the loop along with its variable, and each case queues a copy of it. This matters beyond tidiness. All the queued answers are then identical and write to the same place, so it makes no difference whether a run takes its own answer or one left by an earlier case. It measures the sheet in front of it and reports for the current case.

An alternative is to clear reponsesOutils after each run. That depends on how the bench consumes its queue, which I would have to check first, and it would still leave 0 ambiguous in the LED-CCD test. Another is to start deplacement at some impossible number, as the perforation test does with -1. Here, however, negative shifts are legitimate, since one case is -4, so a magic value reads badly. The optional says directly that there is no measurement.

For DebutMarque, I look for an edge: a column where the mark fills most of the rows, preceded by one where it does not. The search starts one column after bande.left, so a band that is clear throughout gives -1 and the existing ASSERT_GE stops the lambda. For a mark that begins at column 40 of a band that is dark before it, both the present search and the new one return 40. The one assumption is that the shipped film's marks begin inside their bands, not on the first column. The cases already expect shifts in both directions around the CCD mark, so this is very probably true.

For MesurePerforation, I leave the column when bord reaches 0 and let the outer loop try the next one. In the example above, the column that gives 250 today is skipped, and the column with its edge at 218 gives 32. Any column whose walk stops above row 0 still returns y - bord exactly as now. The function keeps 0 as its answer when no column qualifies, which is unambiguous because a found hole is always at least one row below bord.

The perforation lambda currently writes that 0 into the tool as though the operator had placed his crosses. I make it assert that the distance is greater than 0 before it fills mesuree or touches outils[0]->distance. An ASSERT inside the lambda only returns from the lambda, so the run still proceeds. The empty optional then makes the check after the run fail as well, with the case named in quoi.

The tables of cases and the expected verdicts, texts and measures need no change, since a sheet that shows its marks is read as before. The existing cases therefore pin the normal path, with distances such as 32 and 22 and shifts such as 0, 3 and -4. What becomes stricter is the failing path: no sheet, no mark start or no frame edge now each give an explicit failure. The only other addition is the standard optional header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace positions_aps_films
@@ -65,6 +66,8 @@
             int bord = y - 1;
             while (bord > 0 && Pareils(image.PixelPtrTopLeft(x, bord - 1), base))
                 --bord;
+            if (bord == 0)
+                break; // between two pictures: no frame edge in this column
             return y - bord;
         }
     return 0;
@@ -80,6 +83,17 @@
         int distance; // prescan pixels under the picture
         bool controle;
         bool accepte;
+    };
+    // What the operator measured on the sheet of the current run, empty until he has. Declared before the
+    // bench: an answer no sheet asked for may stay queued there and serve a later run.
+    std::optional<int> mesuree;
+    const auto mesure = [&mesuree](const std::vector<SOutilMesure*>& outils)
+    {
+        ASSERT_EQ(outils.size(), 1u);
+        const int distance = MesurePerforation(*outils[0]->Donne_Image());
+        ASSERT_GT(distance, 0) << "no perforation under a picture on the sheet";
+        mesuree = distance;
+        outils[0]->distance = distance;
     };
     const SCas cas[] = {
         {32, false, true}, {22, false, true}, {42, false, true}, {21, false, false}, {43, false, false},
@@ -95,14 +109,8 @@
                         MEDIA_CIBLE_APS, 0);
         scannersim::FilmProfile film = livree;
         film.perforationDistance = 8 * c.distance;
-        int mesuree = -1;
-        b.bench.op.reponsesOutils.push_back(
-            [&mesuree](const std::vector<SOutilMesure*>& outils)
-            {
-                ASSERT_EQ(outils.size(), 1u);
-                mesuree = MesurePerforation(*outils[0]->Donne_Image());
-                outils[0]->distance = mesuree;
-            });
+        mesuree.reset();
+        b.bench.op.reponsesOutils.push_back(mesure);
         const SFin fin = b.LanceSur(TEST_PERFO, film);
         const std::string quoi = std::to_string(c.distance) + (c.controle ? " check" : "");
         EXPECT_EQ(mesuree, c.distance) << quoi;
@@ -119,19 +127,22 @@
     }
 }
 
-// The operator's eye on the LED-CCD sheet: in each band the first column where the film's mark fills
-// most of the band's rows; he moves the LED bands by what separates them from the CCD band's.
+// The operator's eye on the LED-CCD sheet: in each band the first column where the film's mark begins,
+// filling most of the band's rows when the column before it does not; he moves the LED bands by what
+// separates them from the CCD band's. -1 when no mark begins inside the band, as in one clear throughout.
 int DebutMarque(const CDib& image, const CRect& bande)
 {
     constexpr int SOMBRE = 110;
-    for (int x = bande.left; x < bande.right; ++x)
+    const auto marquee = [&](int x)
     {
         int claires = 0;
         for (int y = bande.top; y < bande.bottom; ++y)
             claires += image.PixelPtrTopLeft(x, y)[1] > SOMBRE ? 1 : 0;
-        if (2 * claires > bande.Height())
+        return 2 * claires > bande.Height();
+    };
+    for (int x = bande.left + 1; x < bande.right; ++x)
+        if (marquee(x) && !marquee(x - 1))
             return x;
-    }
     return -1;
 }
 
@@ -147,6 +158,22 @@
         int decalage; // the operator's shift
         bool accepte;
         int delta; // in the carrier afterwards
+    };
+    // The shift the operator measured on the sheet of the current run, empty until he has: 0 is a
+    // measurement too. Declared before the bench, which may keep an unused answer for a later run.
+    std::optional<int> deplacement;
+    const auto aligne = [&deplacement](const std::vector<SOutilMesure*>& outils)
+    {
+        ASSERT_EQ(outils.size(), 1u);
+        const SOutilMesure& outil = *outils[0];
+        const CDib& image = *outil.Donne_Image();
+        const int led = DebutMarque(image, outil.bandes[0]);
+        const int ccd = DebutMarque(image, outil.bandes[1]);
+        ASSERT_GE(led, 0) << "no mark begins in the LED band";
+        ASSERT_GE(ccd, 0) << "no mark begins in the CCD band";
+        EXPECT_EQ(DebutMarque(image, outil.bandes[2]), led);
+        deplacement = ccd - led;
+        outils[0]->offset = led - ccd;
     };
     const SCas cas[] = {
         {TEST_CHK_LED_CCD, 0, true, 102},   {TEST_CHK_LED_CCD, 3, true, 102},
@@ -165,21 +192,8 @@
     {
         scannersim::FilmProfile film = livree;
         film.ledOffset = 8.0 * (852 - c.decalage);
-        int deplacement = 0;
-        b.bench.op.reponsesOutils.push_back(
-            [&deplacement](const std::vector<SOutilMesure*>& outils)
-            {
-                ASSERT_EQ(outils.size(), 1u);
-                const SOutilMesure& outil = *outils[0];
-                const CDib& image = *outil.Donne_Image();
-                const int led = DebutMarque(image, outil.bandes[0]);
-                const int ccd = DebutMarque(image, outil.bandes[1]);
-                ASSERT_GE(led, 0);
-                ASSERT_GE(ccd, 0);
-                EXPECT_EQ(DebutMarque(image, outil.bandes[2]), led);
-                deplacement = ccd - led;
-                outils[0]->offset = -deplacement;
-            });
+        deplacement.reset();
+        b.bench.op.reponsesOutils.push_back(aligne);
         const SFin fin = b.LanceSur(c.test, film);
         const std::string quoi = std::to_string(c.test) + " shift " + std::to_string(c.decalage);
         EXPECT_EQ(deplacement, c.decalage) << quoi;
